Turning pages can be stopped partway and reports how far it has come, but the rotation tests do not cover this. Add a test that stops the work after it has begun. It should check the reported count and that a document already at the target survives intact.

`write_rotation` takes an `engine::WorkProgress` as its last parameter. Its contract says that the progress counts the selected pages, that the work can be stopped between them with `engine::Cancelled`, and that the target is then untouched. The neighbouring slots cover rewriting a document onto its own file, a bad selection and a protected file, but no slot is about stopped work. If the cancel check were lost, or the target were replaced in spite of it, these tests would probably still pass.

A bad selection is a different kind of refusal, because it can be rejected before any page is turned. I want the stop to arrive once the work is under way, so I flip the `CancelSwitch` inside the `report` callback. That keeps the test on one thread and makes it deterministic, whereas cancelling from a second thread would depend on timing. Flipping the switch before the call would only show that work which never started writes nothing.

The source has three pages and the selection is "1,3" with an angle of 90. The first report should therefore be item 1 of 2, which gives `counted` the values 1 and 2. A total of 3 would mean that the whole document is counted instead of the selection. The callback cancels during that first report, so the check before the second selected page should throw, and `counted` should hold no further pair. If cancelling were ignored, the second page would be reported as well and no exception would arrive.

The target needs content that cannot be mistaken for the result, so I put a one-page document with an inherited rotation of 180 there. Poppler must still read a single 180 from it afterwards, while a finished write would give three pages at 90, 0 and 90. The `leftovers()` check belongs here too, since an abandoned write must not leave a temporary file in the folder. I assume that `CancelSwitch` is already linked into this test, probably along with the progress code that `write_rotation` uses.

@@ -41,6 +41,7 @@
     void turns_the_selected_pages_only();
     void rewrites_its_own_file();
     void bad_selection_writes_nothing();
+    void stopped_work_keeps_the_target();
     void keeps_the_protection();
 };
 
@@ -153,6 +154,30 @@
     QVERIFY(leftovers().isEmpty());
 }
 
+// The switch is flipped while the first selected page is under way, so the work stops before the
+// second. The count is of the two selected pages, not of the three in the document.
+void RotationTest::stopped_work_keeps_the_target() {
+    const QString source = dir.filePath("stopped.pdf");
+    const QString target = dir.filePath("stopped_target.pdf");
+    write_page_tree_pdf(source, {TreePage{}, TreePage{}, TreePage{}});
+    // One page turned by 180, which no finished write from the source could give.
+    write_page_tree_pdf(target, {TreePage{}}, 180);
+    engine::Document doc = engine::Document::open(source);
+    engine::CancelSwitch stop;
+    QList<int> counted;
+    engine::WorkProgress progress;
+    progress.cancel = &stop;
+    progress.report = [&](int done, int total) {
+        counted << done << total;
+        stop.cancel();
+    };
+    QVERIFY_THROWS_EXCEPTION(engine::Cancelled,
+                             write_rotation(doc, RotationOptions{90, "1,3"}, target, progress));
+    QCOMPARE(counted, (QList<int>{1, 2}));
+    QCOMPARE(poppler_rotations(target), QList<int>{180});
+    QVERIFY(leftovers().isEmpty());
+}
+
 // The password has to be given before the document can be rewritten. The saved copy must still ask
 // for one, and the same password must open it.
 void RotationTest::keeps_the_protection() {
